When a spin fails inside one of the play helpers, the Sequential booking tests carry on as if it had been played. The later counts, stakes and results are then checked against a game that never happened, and the real failure is buried under follow-on ones. The loop that misses until six numbers are lit can even run forever.

A failed spin should end its test at that spin. In the longer runs, the failure should also say which miss it was. Waiting for six lit numbers must fail after a limited number of misses. Everything the tests check today stays checked.

The tests in this fixture play the tracker through miss(), hit(), play() and collect(). In the shared fixture, play() enters the spin with ASSERT_TRUE on driver.spin(n), and miss() and hit() are thin wrappers around it. That looks as if a refused spin would stop the test, but it does not.

GoogleTest implements a fatal assertion as a return from the function that contains it. When ASSERT_TRUE fails inside play(), play() returns, miss() returns, and the test body goes on with its next statement. The failure is recorded, so the test is red in the end, but everything after that point runs on a game that has one spin fewer than the test believes.

The worst place is the Reset test. It waits for six lit numbers with while (lit().size() < 6) miss();, and nothing limits how often that runs. If every spin is refused, the set of lit numbers never grows and each pass records another failure without leaving the loop. A regression needs no refused spin to cause this: if the sequence simply stopped growing at three numbers, every spin would succeed, 3 < 6 would stay true, and the test would hang without reporting anything.

The table-end test shows the other form of the problem. For Donald it plays 999 misses in a plain loop and then asserts that Bet shows "2000". If the tracker refused each of those spins, the loop would record 999 failures before the assertion on Bet added one more. If a single spin failed halfway, the tracker's recovery would probably put the progression back to its first row, the loop would play the remaining misses from there, and the assertion on Bet would report a wrong stake as if that were a second fault.

The dark-draw test has a quieter version. Its loop plays a miss and then asserts that lit() is empty. A refused spin can leave the board just as dark as a played one, so that assertion can hold for a spin that was never judged. The test should stop at the refused spin instead of collecting answers about nothing.

The cure GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and fails fatally in the calling function when the statement produced a new fatal failure. I put it around each play helper call in the test bodies, so the return reaches the level that matters. startSequential() needs it internally too, because it calls collect() and then play(14), and it has to be wrapped again where a test calls it, since it is itself a void helper.

Repeated misses without a check in between deserve a small helper. missTimes(count) plays them one at a time, stops at the first failure and adds "miss i of count" to the message. Three tests use it: the one that comes back to Sequential, the one that lowers Increase_Till, and the table-end test. Loops that assert something after each miss keep their own body, and there I stream the miss number onto the macro, in the same way the stake assertion in the 17-miss loop already does.

For the Reset test I want a condition and not a fixed count. The two cases share one tracker, so the second starts from whatever the first left behind, and it probably needs one miss fewer to reach six. missUntilLit(size) keeps the present condition but allows at most vantel::kMaxSuggestion misses, which is 18. With M. Count at 1 a miss should add one number, so 18 misses are more than enough for six and the limit does not get in the way of a healthy run.

As an example, take the Reset test with one number lit after the start. In the healthy case both versions play five misses, see six lit numbers and go on to Reset. If the count sticks at three, the present loop never ends. The new helper plays 18 misses, then ASSERT_LT(18, 18) fails with "3 numbers lit, 6 wanted", and the wrapper in the test body ends the test.

As a second example, suppose the tenth of Martingale's 17 misses is refused. At present the other seven are still played, and the comparison with "262144" then very likely fails as well. With missTimes(17) the seventeen stop at "miss 10 of 17", the test ends, and the comparison is not reached. One refused spin still yields more than one record, because each wrapping level reports it, but all of them point at the same spin.

I considered changing the helpers in the shared fixture to return a bool or to throw. Other tests very likely build on that header, and a returned bool could be ignored just as easily as the failure is today. Checking HasFatalFailure() after each call would work too, but it costs two lines for every spin and is easier to forget than a wrapper around the call.

Some spins need no wrapper. The table-end test deliberately enters one refused spin through driver.spin and expects false, so that line stays as it is. The errors it counts come from that direct call only, and the count now stays meaningful, because an unexpected refusal ends the test before the next comparison with errors.

One comment has to be mended along the way. The dark-draw test's introduction speaks of "the miss at 224", which seems to be a position in the file and would point somewhere else once the fixture grows. It also says two numbers at stake, while the expected values {2, 2, -1} show a loss of one: the lit draw is one number at stake 1, and two is the count after the step. I reword it to say that.

No expected value changes. Every expectSequence, the bounds on count and stake, and the checks on Bet keep their numbers, so with the tracker as it stands the same spins are played in the same order. What differs appears only when something breaks. I do not add a test for the helpers themselves, since provoking a refused spin at an arbitrary miss would need a tracker that misbehaves on request.

@@ -38,8 +38,26 @@
     // Four recorded spins, then the first Sequential analysis.
     void startSequential() {
         tracker.setGameMode(2);
-        collect();
-        play(14);
+        ASSERT_NO_FATAL_FAILURE(collect());
+        ASSERT_NO_FATAL_FAILURE(play(14));
+    }
+    // A failed ASSERT inside a helper only returns from that helper. The tests therefore wrap every
+    // call that plays a spin in ASSERT_NO_FATAL_FAILURE, so that a refused spin ends the test.
+
+    // Plays count misses in a row, ending at the first one that fails.
+    void missTimes(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(miss()) << "miss " << i << " of " << count;
+    }
+    // Misses until at least size numbers are lit. No suggestion is longer than kMaxSuggestion, so
+    // a sequence that steps on every miss gets there within that many; one that does not fails
+    // here instead of being played forever.
+    void missUntilLit(size_t size) {
+        for (int i = 0; lit().size() < size; ++i) {
+            ASSERT_LT(i, vantel::kMaxSuggestion)
+                << lit().size() << " numbers lit, " << size << " wanted";
+            ASSERT_NO_FATAL_FAILURE(miss());
+        }
     }
 };
 
@@ -48,34 +66,33 @@
 // number at stake 1, giving -1. The third books another -1, for a total of -2, and steps to two
 // numbers at stake 2.
 TEST_F(SequentialBooking, TheFirstSwitchStartsFreshAndBooksNothingForTheMode1Draw) {
-    collect();
-    play(5);
+    ASSERT_NO_FATAL_FAILURE(collect());
+    ASSERT_NO_FATAL_FAILURE(play(5));
     ASSERT_EQ(st().Bet_Active, 1);
     tracker.setGameMode(2);
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     expectSequence({1, 1, 0});
     EXPECT_EQ(st().Sequential_Miss_Run, 0);
     // The second miss of the sequence's own draws is the first step up.
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     expectSequence({1, 1, -1});
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     expectSequence({2, 2, -2});
 }
 
 // Safe Level 10 leaves the Mode1 Bet text at "8" with nothing active. After switching back, Bet
 // must show the sequence stake and not that leftover 8.
 TEST_F(SequentialBooking, ComingBackToSequentialShowsTheSequenceStakeInBet) {
-    startSequential();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
     tracker.setGameMode(0);
-    miss();
-    miss();
+    ASSERT_NO_FATAL_FAILURE(missTimes(2));
     tracker.setSafeLevel(10); // the last Mode1 draw stays dark, so Bet_Active is 0
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     ASSERT_EQ(tracker.betText(), "8");
     ASSERT_EQ(st().Bet_Active, 0);
     tracker.setSafeLevel(0);
     tracker.setGameMode(2);
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     EXPECT_EQ(tracker.betText(), std::to_string(st().Sequential_Stake));
     EXPECT_EQ(lit().size(), static_cast<size_t>(st().Sequential_Count));
 }
@@ -87,28 +104,30 @@
     tracker.setMode3Reset(2);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
     tracker.typeSettingText(vantel::SpinSetting::WCount, "3");
-    startSequential();
-    for (int i = 0; i < 4; ++i)
-        miss();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
+    ASSERT_NO_FATAL_FAILURE(missTimes(4));
     ASSERT_EQ(lit().size(), 5u);
     tracker.typeSettingText(vantel::SpinSetting::IncreaseTill, "3");
-    hit(); // one hit of three: the sequence does not step
+    ASSERT_NO_FATAL_FAILURE(hit()); // one hit of three: the sequence does not step
     EXPECT_EQ(st().Sequential_Count, 3);
     EXPECT_EQ(lit().size(), 3u);
     EXPECT_EQ(tracker.Prediction_List.count(), 3);
 }
 
-// The miss at 224 books only the draw already lit: 2 numbers at stake... the result is -1 and the
-// count and stake step to 2. Draws left dark after it change nothing and do not grow the miss run.
+// The first miss under Safe Level 10 books only the draw already lit: one number at stake 1, so
+// the result is -1, and the count and stake step to 2. Draws left dark after it change nothing and
+// do not grow the miss run.
 TEST_F(SequentialBooking, DrawsLeftDarkBySafeLevelNeitherBookNorStep) {
     tracker.setMode3Reset(2);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
-    startSequential();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
     tracker.setSafeLevel(10);
-    miss(); // books the lit draw of the first analysis; the next draws stay dark
+    // Books the lit draw of the first analysis; the next draws stay dark.
+    ASSERT_NO_FATAL_FAILURE(miss());
     expectSequence({2, 2, -1});
     for (int i = 0; i < 4; ++i) {
-        miss();
+        // A refused spin could leave the board dark too, and must not pass for a dark draw.
+        ASSERT_NO_FATAL_FAILURE(miss()) << "dark miss " << i;
         ASSERT_TRUE(lit().empty());
     }
     expectSequence({2, 2, -1});
@@ -122,18 +141,18 @@
     tracker.setMode3Reset(2);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
     tracker.typeSettingText(vantel::SpinSetting::InitialBet, "3");
-    startSequential();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
     int64_t result = 0;
     for (int i = 1; i <= 17; ++i) {
         result -= st().Sequential_Count * st().Sequential_Stake;
-        miss();
+        ASSERT_NO_FATAL_FAILURE(miss()) << "miss " << i;
         ASSERT_EQ(st().Sequential_Stake, int64_t{3} << i) << "miss " << i;
     }
     expectSequence({18, 393216, result});
-    miss();
+    ASSERT_NO_FATAL_FAILURE(miss());
     expectSequence({1, 3, 0});
     for (int i = 0; i < 70; ++i) {
-        miss();
+        ASSERT_NO_FATAL_FAILURE(miss()) << "miss " << i;
         ASSERT_LE(st().Sequential_Stake, 393216) << "miss " << i;
         ASSERT_GE(st().Sequential_Stake, 3);
         ASSERT_GE(st().Sequential_Result, -18 * 2 * 393216);
@@ -189,15 +208,14 @@
     } cases[] = {{false, -6}, {true, 36 - 6}};
     tracker.setMode3Reset(2);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
-    startSequential();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hit ? "hit" : "miss");
-        while (lit().size() < 6)
-            miss();
+        ASSERT_NO_FATAL_FAILURE(missUntilLit(6));
         tracker.Reset_BetsClick();
         expectSequence({1, 1, 0});
         ASSERT_EQ(lit().size(), 6u);
-        c.hit ? hit() : miss();
+        ASSERT_NO_FATAL_FAILURE(c.hit ? hit() : miss());
         EXPECT_EQ(st().Sequential_Result, c.result);
     }
 }
@@ -213,16 +231,15 @@
         const char* afterOneMiss;
     } cases[] = {{"Martingale", 17, "262144", "4"}, {"Donald", 999, "2000", "4"}};
     tracker.typeSettingText(vantel::SpinSetting::InitialBet, "2");
-    collect();
-    play(5);
+    ASSERT_NO_FATAL_FAILURE(collect());
+    ASSERT_NO_FATAL_FAILURE(play(5));
     size_t errors = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         tracker.setBettingSystem(c.system);
         tracker.Reset_BetsClick();
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < c.rows; ++i)
-                miss();
+            ASSERT_NO_FATAL_FAILURE(missTimes(c.rows)) << "round " << round;
             ASSERT_EQ(tracker.betText(), c.lastStake);
             // This spin returns false and adds an error, instead of stepping past the table's end.
             EXPECT_FALSE(driver.spin(missNumber()));
@@ -231,10 +248,10 @@
             EXPECT_EQ(st().Progression_Index, 0);
             EXPECT_EQ(tracker.betText(), "2");
             // The spin after the error is not bet on; the one after it steps from row 0.
-            miss();
+            ASSERT_NO_FATAL_FAILURE(miss());
             EXPECT_EQ(lit(), predicted());
             EXPECT_EQ(tracker.betText(), "2");
-            miss();
+            ASSERT_NO_FATAL_FAILURE(miss());
             EXPECT_EQ(tracker.betText(), c.afterOneMiss);
             EXPECT_EQ(driver.errors().size(), errors);
             tracker.Reset_BetsClick();
@@ -273,13 +290,13 @@
 TEST_F(SequentialBooking, ATypedIncreaseTillOutsideItsRangeStillCoversOneToEighteen) {
     tracker.setMode3Reset(2);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
-    startSequential();
+    ASSERT_NO_FATAL_FAILURE(startSequential());
     for (const char* till : {"0", "-4", "99"}) {
         SCOPED_TRACE(std::string("Increase_Till ") + till);
         tracker.typeSettingText(vantel::SpinSetting::IncreaseTill, till);
         tracker.Reset_BetsClick();
         for (int i = 0; i < 20; ++i) {
-            miss();
+            ASSERT_NO_FATAL_FAILURE(miss()) << "miss " << i;
             ASSERT_GE(st().Sequential_Count, 1);
             ASSERT_LE(st().Sequential_Count, 18);
             ASSERT_EQ(lit().size(), static_cast<size_t>(st().Sequential_Count));
